Today "hidebuttons" and "showbuttons" act on the whole button bar. A program that wants one button gone for a while must call "setbuttons" with a shorter list and later rebuild the full one. Let both commands take captions in parentheses: (hidebuttons "Clean) takes the buttons with that printed caption off the bar, and (showbuttons "Clean) puts them back in their old places. Whether the bar itself shows must not change then. A caption that no button has is an error and changes nothing. "setbuttons" starts with no button hidden, and "buttons" still outputs the full list.

At present the two commands know a single switch. "hidebuttons" sets barState().shown to false and "showbuttons" sets it to true, and each then calls showChanges so that the window follows. Neither routine even names its tPrimitiveCall parameter, and both rows in the table say 0 inputs with kFixedInputs. A Logo program therefore has no way to tell these commands which button it means.

The workaround goes through "setbuttons", which replaces barState().buttons with whatever list it gets. To take one button away for a while, a program has to build a list without it, call "setbuttons", keep the old list somewhere and call "setbuttons" again later. In between, the remembered value behind givenButtons() is the shortened list, so the full set survives only if the program saved it itself. That is a lot of bookkeeping for something like disabling a Clean button during an animation.

The underlying cause is that the file keeps the parsed buttons in one place, the state that is handed to the front. Whatever is missing from barState().buttons is missing altogether, together with its position. To hide a button and bring it back in its place, I need the full set of parsed buttons next to the set that currently stands on the bar. I keep the full set in allButtons(), where each entry pairs a tBarButton with a hidden flag, and fillBar derives barState().buttons from it in the given order.

A hidden field inside tBarButton would look shorter, but that struct belongs to the interface with the window's bar. Each front would then have to learn to skip hidden buttons, whereas a front that receives a plain list of buttons to draw needs no new knowledge. A separate set of hidden captions would also work, but it could hold names that no longer belong to any button. A flag that sits on the entry disappears with the entry when "setbuttons" replaces the list.

I also considered two new commands. The key of a row in the primitive table is an internal one whose visible names come from the dictionary, so new commands would probably need dictionary entries as well. Extending the existing names avoids that, and kVariableInputs gives the right syntax: with a default of 0 inputs, a bare showbuttons or hidebuttons takes nothing, and only the parenthesised form directly after "(" collects captions. The row for "buttons" already uses the same combination of 0 and kVariableInputs. One parsing effect remains to be checked: extra text inside such parentheses is now read as captions, where a fixed row probably led to an error from the evaluator.

Take the list [[Square [repeat 4 [fd 50 rt 90]]] [Clean [cs]]] with the bar shown. Under the present code barState().buttons holds Square and Clean, and hidebuttons can only turn shown to false, which takes both from view. Under the new code (hidebuttons "Clean) marks the second entry, fillBar leaves barState().buttons with Square alone, and shown stays true. A following (showbuttons "Clean) clears the mark, and the bar holds Square and Clean again, in that order. Hiding Square instead and bringing it back puts it in front of Clean, because the order comes from allButtons() and not from the order of the calls.

I match on text, comparing PrintText(0) of the input with the button's caption. The caption is probably made with the same call when the button is parsed, so a caption given as a list such as [Big square] can be named by the same list. The comparison is exact, including case, since a caption is display text and two buttons may differ only in case. If several buttons share a caption, the command affects all of them, because the caption is the only handle the program has.

A caption that fits no button should not be ignored silently, as a misspelt name would then look like a command that does nothing. I raise erBadStructure with the offending input as culprit, which names the word the user has to correct. A key made for this case would read better, but the keys are defined elsewhere, and a free message text would not go through the interface dictionary. The captions are all checked before any flag is touched, so (hidebuttons "Clean "Cleen) fails on the second word and leaves Clean on the bar.

With captions, neither command touches shown. It is tempting to let (showbuttons "Clean) also open a hidden bar, but then a program could not prepare the bar before showing it, and the two commands would no longer mirror each other. Conversely, a plain showbuttons does not bring individually hidden buttons back; it only opens the bar, as it does today. Hiding every button by caption leaves an open bar with no buttons, which is the same state that "setbuttons" with an empty list produces on an open bar.

"setbuttons" now fills allButtons() with every flag false and then calls fillBar, so a new list starts completely visible even if it reuses a caption that was hidden before. The entries are still parsed into a local vector first, so a malformed entry raises its error before the old buttons or their flags are replaced. givenButtons() is still assigned from call[0] there and is not touched by hiding, so "buttons" keeps answering the full list. A program can pass that output back to "setbuttons" without losing a hidden button, although doing so makes the hidden ones visible again.

The cost is a second copy of a few short strings, rebuilt on each change, which does not matter for a button bar. The new storage needs no locking of its own, because it changes only inside the same primitives as barState(), which run under the interpreter lock. The comment at the top of the file describes these commands to the next reader, so the caption forms, the reset by "setbuttons" and the answer of "buttons" belong there too.

Tests should install a front that records the state it is given. They should pin down the Square and Clean sequence with the order after each step, and check that shown keeps its value, true or false, when captions are passed. Further cases are an unknown caption next to a known one with nothing changed afterwards, two buttons with the same caption, a fresh "setbuttons" after hiding, and the output of "buttons" while a button is hidden. The bare forms of both commands should be checked as well, since they must go on switching only the bar.

@@ -1,5 +1,7 @@
 #include "mainobj/system/systemPrimitives.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mainobj/primitiveTable.h"
@@ -19,7 +21,11 @@
 // bubble over it: [[Square [repeat 4 [fd 50 rt 90]] [Draws a square]] [Clean [cs]]]. "buttons"
 // outputs the list as given. The bar shows between "showbuttons" and "hidebuttons"; the
 // buttons are at least "buttonssize" pixels wide and high; ".setbubblewindow" switches the
-// help bubbles. Changed under the interpreter lock; the window's bar follows each change.
+// help bubbles.
+// Given captions, (hidebuttons "Clean) takes just those buttons off the bar and
+// (showbuttons "Clean) puts them back in their places; the bar itself stays shown or hidden
+// as it was. "setbuttons" starts with no button hidden; "buttons" outputs the hidden ones too.
+// Changed under the interpreter lock; the window's bar follows each change.
 
 namespace {
 
@@ -37,6 +43,28 @@
 {
     static auto* given = new tLogoRef<tlogoobject>(tListBuilder().Take());
     return *given;
+}
+
+// A button as "setbuttons" gave it, and whether "hidebuttons" took it off the bar.
+struct tGivenButton {
+    tBarButton button;
+    bool hidden = false;
+};
+
+// Every button given, the hidden ones included; the bar's state holds only the others.
+std::vector<tGivenButton>& allButtons()
+{
+    static std::vector<tGivenButton> all;
+    return all;
+}
+
+// Puts the buttons that are not hidden on the bar, in the order they were given.
+void fillBar()
+{
+    std::vector<tBarButton> visible;
+    for (const tGivenButton& given : allButtons())
+        if (!given.hidden) visible.push_back(given.button);
+    barState().buttons = std::move(visible);
 }
 
 void showChanges()
@@ -57,9 +85,10 @@
 tlogoobject* setbuttons(tPrimitiveCall& call)
 {
     if (call.count() > 1) throw eLogoException(erTooManyInputs);
-    std::vector<tBarButton> buttons;
-    for (tlogoobject* entry : elements(call.list(0))) buttons.push_back(buttonOf(entry));
-    barState().buttons = std::move(buttons);
+    std::vector<tGivenButton> given;
+    for (tlogoobject* entry : elements(call.list(0))) given.push_back({buttonOf(entry), false});
+    allButtons() = std::move(given);
+    fillBar();
     givenButtons() = call[0];
     showChanges();
     return nullptr;
@@ -80,16 +109,44 @@
 
 tlogoobject* buttonssize(tPrimitiveCall&) { return NewInteger(barState().size); }
 
-tlogoobject* showbuttons(tPrimitiveCall&)
+bool hasButton(const std::string& caption)
 {
-    barState().shown = true;
+    const std::vector<tGivenButton>& all = allButtons();
+    return std::any_of(all.begin(), all.end(),
+                       [&caption](const tGivenButton& given) { return given.button.caption == caption; });
+}
+
+// Hides the buttons whose captions are the inputs, or brings them back. All inputs are checked
+// first, so an unknown caption leaves every button as it was.
+void setHidden(const tPrimitiveCall& call, bool hidden)
+{
+    std::vector<std::string> captions;
+    for (tlogoobject* input : call.inputs()) {
+        captions.push_back(input->PrintText(0));
+        if (!hasButton(captions.back())) throw eLogoException(erBadStructure, input);
+    }
+    for (tGivenButton& given : allButtons())
+        if (std::find(captions.begin(), captions.end(), given.button.caption) != captions.end())
+            given.hidden = hidden;
+    fillBar();
+}
+
+tlogoobject* showbuttons(tPrimitiveCall& call)
+{
+    if (call.count() > 0)
+        setHidden(call, false);
+    else
+        barState().shown = true;
     showChanges();
     return nullptr;
 }
 
-tlogoobject* hidebuttons(tPrimitiveCall&)
+tlogoobject* hidebuttons(tPrimitiveCall& call)
 {
-    barState().shown = false;
+    if (call.count() > 0)
+        setHidden(call, true);
+    else
+        barState().shown = false;
     showChanges();
     return nullptr;
 }
@@ -108,8 +165,8 @@
     {"buttons", 0, kVariableInputs, &buttons},
     {"setbuttonssize", 1, kFixedInputs, &setbuttonssize},
     {"buttonssize", 0, kFixedInputs, &buttonssize},
-    {"showbuttons", 0, kFixedInputs, &showbuttons},
-    {"hidebuttons", 0, kFixedInputs, &hidebuttons},
+    {"showbuttons", 0, kVariableInputs, &showbuttons},
+    {"hidebuttons", 0, kVariableInputs, &hidebuttons},
     {".bubblewindow", 0, kFixedInputs, &bubblewindow},
     {".setbubblewindow", 1, kFixedInputs, &setbubblewindow},
 };
